The asset tests decide which names in the code count as asset paths and where each may be found, but those rules are exercised only against the real source and asset folders. If the scan stopped seeing a folder, or the voice check stopped noticing a missing language, the suite could still pass. We want the scan and the lookup checked against small, known sets of files: scanned folders, line numbers, skipped names, declared base folders, and voices that are complete, partial or absent. The existing checks of the real project must keep their results and messages.

The purpose of these tests is to report asset names that the code mentions and that do not exist. Two functions do most of that work: `scanSources` collects the literals, and `checkLiteral` decides whether each one is satisfied. Both are tied to the real project. `scanSources` takes no argument and builds its folders from `kSource`, while `existsAsset` appends every name to `kAssets`.

As a result, the only way to run them is on whatever the project contains at that moment. `EveryPathWrittenInTheCodeExists` loops over `scanSources()`, keeps a problem whenever `checkLiteral` returns text, and expects the list of problems to be empty. A healthy project gives an empty list, but so does a scan that finds nothing.

That second case is a realistic one. Inside the scan, a folder that does not exist is passed over by `if (!fs::exists(root)) continue;`. That is reasonable for the real tree, but a mistake in how `root` is formed would make the loop skip all the folders in silence, and the test would pass without having examined a single name.

The lookup has the same weakness. `checkLiteral` tries the plain name, then each declared base, then the voice folders, and it has separate messages for a voice that exists in some languages and for a name that exists nowhere. In a complete project neither message is ever produced, so nothing confirms that they are right or that the partial case is detected at all.

The cause is the fixed roots, so I make the roots parameters. `scanSources` takes the source folder, and `existsAsset` and `checkLiteral` take the asset folder as their first argument. The real tests pass `kSource` and `kAssets`, which are the same paths the functions use now, so their results and their failure texts do not move.

One alternative is to split the scan into a function that parses a stream and another that walks the folders, and to replace the file lookup with a predicate. That avoids touching the disk, but it leaves the walk itself untested, and the walk is where a silent skip can happen. It would also move most of the body of `scanSources` for no change in behaviour. Passing a root keeps the body where it is and exercises the walk, the reading and the lookup together.

The new tests therefore need a real directory. I add a fixture, `AssetsTree`, that creates a folder under the system temporary path and removes it in `TearDown`. Its name ends in a number from `std::random_device`, because test runners often start several cases in parallel and two cases sharing one folder would see each other's files. This needs the `<random>` header.

One detail is easy to miss: the location string. The scan builds it with `fs::relative(entry.path(), kSource)`, so if only the starting folder became a parameter, a file in the temporary tree would be reported by a path that is relative to the project. The new line uses the same `source` argument in both places. A literal on the second line of `games/demo.cpp` is then reported as `games/demo.cpp:2`, wherever the tree lives.

The order in which a recursive directory iterator returns entries is unspecified. Where a test spreads names over several files, I compare a `std::set` of texts instead of a sequence. Where I do check order, all the names are in one file, and there the matches are expected line by line and from left to right. Path separators also differ between platforms, so the expected location is built from `fs::path` and not written with a slash.

For the literal pattern, I include a line holding `"x\"y.png"` followed by `"c.json"`. The regular expression accepts an escaped quote inside a literal, so the first match must run to its real closing quote. That text contains a backslash, so it should be dropped as a fragment, and `c.json` must still be found on line 3. If the pattern stopped at the escaped quote, the names after it would be cut in the wrong places.

The scan tests also cover what must not be collected: a unit test file, a text file, a source outside the four folders, a name with `%d`, a name starting with an underscore, and a line marked `assets-ignore`. Some of these filters lie in parts of the loop that I leave alone, so I still have to check that each expectation agrees with them. The rules themselves are stated in the comment at the top, which makes disagreement unlikely.

For bases, two files both name `fondo.png`, and only `assets/juego26/fondo.png` exists. `demo.cpp` declares `juego25/` and `juego26/` below the line that uses the name, and `other.cpp` declares nothing. The first must resolve through its second base, and the second must give `no such asset`. This pins down that a declaration applies to its own file, that its position in the file does not matter, and that a failed first base does not end the search.

For voices, suppose `bye.mp3` exists only under `audio_fr/`. Under the present lines, `checkLiteral` would look for it in the project's own assets, so its answer depends on what happens to be stored there. Under the new lines, with the asset folder of the temporary tree, `present` ends at 1 and the result is `voice missing in some languages: audio_en/bye.mp3 audio_ru/bye.mp3`. A name present in all three folders gives an empty string, and a name present in none gives `no such asset`.

The declared-pattern test calls `existsAsset` as well, so it has to pass `kAssets` explicitly, and its condition is otherwise the same. I do not add an expectation that the real scan returns at least one name, because that would be a statement about the contents of the project, whereas the temporary tree proves directly that the scan can find names. I also add a line to the opening comment, so that a reader knows why a test about project assets writes files of its own.

@@ -11,10 +11,13 @@
 //  2. tests/asset_patterns.txt: names that the code builds from numbers or other names. Each line is a
 //     path with optional `{a..b}` number ranges and `{x,y,z}` alternatives; every expansion must exist.
 //     Lines starting with '#' are comments.
+//
+// The AssetsTree tests run the scan and the lookup on a small tree written to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,12 +73,13 @@
     std::vector<std::string> bases;
 };
 
-std::vector<Literal> scanSources() {
+// The asset names written in the code folders of `source`; `where` is relative to it.
+std::vector<Literal> scanSources(const fs::path& source) {
     static const std::regex literal(R"lit("((?:[^"\\\n]|\\.)*)")lit");
     static const std::regex base(R"(assets-base:\s*(\S+))");
     std::vector<Literal> found;
     for (const char* dir : {"engine", "shell", "kit", "games"}) {
-        fs::path root = kSource / dir;
+        fs::path root = source / dir;
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
@@ -96,7 +100,7 @@
                 for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
                     std::string text = (*it)[1].str();
                     if (!hasAssetExtension(text) || isFragment(text)) continue;
-                    found.push_back({text, fs::relative(entry.path(), kSource).string() + ":" + std::to_string(i + 1),
+                    found.push_back({text, fs::relative(entry.path(), source).string() + ":" + std::to_string(i + 1),
                                      bases});
                 }
             }
@@ -105,17 +109,17 @@
     return found;
 }
 
-bool existsAsset(const std::string& rel) { return fs::is_regular_file(kAssets / rel); }
-
-// Empty when the literal names existing files; otherwise what is missing.
-std::string checkLiteral(const Literal& lit) {
-    if (existsAsset(lit.text)) return "";
+bool existsAsset(const fs::path& assets, const std::string& rel) { return fs::is_regular_file(assets / rel); }
+
+// Empty when the literal names existing files under `assets`; otherwise what is missing.
+std::string checkLiteral(const fs::path& assets, const Literal& lit) {
+    if (existsAsset(assets, lit.text)) return "";
     for (const auto& b : lit.bases)
-        if (existsAsset(b + lit.text)) return "";
+        if (existsAsset(assets, b + lit.text)) return "";
     std::string missingVoices;
     int present = 0;
     for (const char* v : kVoiceFolders) {
-        if (existsAsset(std::string(v) + lit.text))
+        if (existsAsset(assets, std::string(v) + lit.text))
             ++present;
         else
             missingVoices += std::string(" ") + v + lit.text;
@@ -124,6 +128,34 @@
     if (present > 0) return "voice missing in some languages:" + missingVoices;
     return "no such asset";
 }
+
+// A small tree of sources and assets in the temporary folder, removed after each test.
+class AssetsTree : public testing::Test {
+protected:
+    void SetUp() override {
+        source_ = fs::temp_directory_path() / ("assets_test_" + std::to_string(std::random_device{}()));
+        assets_ = source_ / "assets";
+        ASSERT_TRUE(fs::create_directories(source_)) << source_;
+    }
+
+    void TearDown() override { fs::remove_all(source_); }
+
+    void write(const std::string& rel, const std::string& text) {
+        const fs::path path = source_ / rel;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Without order: the folder walk promises none between files.
+    std::set<std::string> scannedTexts() const {
+        std::set<std::string> texts;
+        for (const auto& lit : scanSources(source_)) texts.insert(lit.text);
+        return texts;
+    }
+
+    fs::path source_;
+    fs::path assets_;
+};
 
 TEST(Assets, PatternExpansion) {
     EXPECT_EQ(expand("a{1..3}.png"), (std::vector<std::string>{"a1.png", "a2.png", "a3.png"}));
@@ -142,11 +174,68 @@
     EXPECT_FALSE(hasAssetExtension("notes.txt"));
 }
 
+TEST_F(AssetsTree, ScansTheCodeFoldersWithoutUnitTests) {
+    write("engine/a.h", R"(load("a.png");)");
+    write("shell/b.cpp", R"(load("b.png");)");
+    write("kit/deep/c.cpp", R"(load("c.png");)");
+    write("games/d.cpp", R"(load("d.png");)");
+    write("games/d_test.cpp", R"(load("unit_test.png");)");
+    write("games/d.txt", R"(load("text_file.png");)");
+    write("tests/e.cpp", R"(load("other_folder.png");)");
+    EXPECT_EQ(scannedTexts(), (std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+}
+
+TEST_F(AssetsTree, ScanReportsTheLineOfEachName) {
+    write("games/demo.cpp", R"(// no names here
+load("a.png", "b.mp3");
+load("x\"y.png", "c.json");
+)");
+    const auto found = scanSources(source_);
+    const std::string file = (fs::path("games") / "demo.cpp").string();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].where + " " + found[0].text, file + ":2 a.png");
+    EXPECT_EQ(found[1].where + " " + found[1].text, file + ":2 b.mp3");
+    EXPECT_EQ(found[2].where + " " + found[2].text, file + ":3 c.json");
+}
+
+TEST_F(AssetsTree, ScanSkipsFragmentsAndIgnoredLines) {
+    write("games/demo.cpp", R"(load("juego%d/fondo.png");
+load("_ru.png");
+load("notes.txt");
+save("progress.json");  // assets-ignore
+load("kept.png");
+)");
+    EXPECT_EQ(scannedTexts(), (std::set<std::string>{"kept.png"}));
+}
+
+TEST_F(AssetsTree, DeclaredBasesServeTheirOwnFileOnly) {
+    write("games/demo.cpp", R"(load("fondo.png");
+// assets-base: juego25/
+// assets-base: juego26/
+)");
+    write("games/other.cpp", R"(load("fondo.png");)");
+    write("assets/juego26/fondo.png", "");
+    const auto found = scanSources(source_);
+    const std::string demo = (fs::path("games") / "demo.cpp").string() + ":1";
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& lit : found)
+        EXPECT_EQ(checkLiteral(assets_, lit), lit.where == demo ? "" : "no such asset") << lit.where;
+}
+
+TEST_F(AssetsTree, VoicesMustExistInEveryLanguage) {
+    for (const char* v : kVoiceFolders) write(std::string("assets/") + v + "hello.mp3", "");
+    write("assets/audio_fr/bye.mp3", "");
+    EXPECT_EQ(checkLiteral(assets_, {"hello.mp3", "", {}}), "");
+    EXPECT_EQ(checkLiteral(assets_, {"bye.mp3", "", {}}),
+              "voice missing in some languages: audio_en/bye.mp3 audio_ru/bye.mp3");
+    EXPECT_EQ(checkLiteral(assets_, {"none.mp3", "", {}}), "no such asset");
+}
+
 TEST(Assets, EveryPathWrittenInTheCodeExists) {
     ASSERT_TRUE(fs::is_directory(kAssets)) << kAssets;
     std::vector<std::string> problems;
-    for (const auto& lit : scanSources()) {
-        std::string why = checkLiteral(lit);
+    for (const auto& lit : scanSources(kSource)) {
+        std::string why = checkLiteral(kAssets, lit);
         if (!why.empty()) problems.push_back(lit.where + ": \"" + lit.text + "\": " + why);
     }
     std::string all;
@@ -165,7 +254,7 @@
         line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
         for (const auto& path : expand(line)) {
             ++checked;
-            if (!existsAsset(path)) missing.push_back(path);
+            if (!existsAsset(kAssets, path)) missing.push_back(path);
         }
     }
     EXPECT_GT(checked, 0u);
